The test for events typed on the phone's input is one long scenario: rings, messages, reports, call changes, the report delay and the log share a single run. A failure early on muddies the rest, and the expected storage places depend on events played much earlier. Its hand-written waits also run out silently, so a "stop" that silences the ring but leaves the call behind passes that step. Please break the scenario into independent tests, make a wait that runs out fail where it happens, and cover a second stored message and report, and setting a state without a call. No existing check may be lost.

PlaysEventsTypedOnItsInput starts one program and plays many of the things the operator can type: a ring that is answered, one that is stopped, a message, a report, a dialled call, a busy tone, a missing dial tone, a changed report delay and finally a closed input. These subjects have little to do with each other, yet they share one line, one store and one log. When an early step goes wrong, the later ones run against a phone in an unexpected state, and their failures say little.

The clearest sign of that coupling is the expected "SR",2 near the end. It is 2 only because "report 7 123" was played many lines earlier, for a different purpose. Anyone who moves or removes that earlier line breaks the delay check, and a comment is the only thing that ties the two together.

The second problem is in the waits. Input events and line commands are handled independently, so the test has to know that an event was taken before it asks about it. It does this with three loops of its own, for "stop", "status 1" and "report-delay 1500". Each ends either because the sign came or because kWait passed, and none of them records which of the two happened.

For "status 1" this does no harm, because EXPECT_EQ(clccState(), 1) follows. For "stop" it hides a fault. Suppose the program stops ringing but keeps the call, so that clccState() goes on returning some state other than -1. The present loop spins until stopBy, falls through, and the next line finds 400 ms of silence, which is what it expects. The step passes although the call is still there.

With the new lines, the same program is caught at once. play("stop") returns when the event has been taken, and EXPECT_EQ(clccState(), -1) then fails and prints the state that the call still has. The silence check stays after it, so a phone that clears the call but goes on ringing is still found too. Both halves of "stopped" are now pinned.

I use play() rather than a new polling helper for call states. The fixture already has that function for events without a sign of their own on the line, and it rests on the same idea as the "bogus" loop: a complaint about something sent later proves that the earlier command is done. A state poll would be a second mechanism for the same question, and for "stop" and "status 1" one question after play() is enough. The comment above the fixture mentions "a loop of its own" as a third way to wait, so it has to change along with this.

There is a related hole in clccState(). It searches whatever ask() returned for "\r\n+CLCC: 1,", and its comment reserves -1 for no call. If the phone says nothing at all, answer is an empty string, the search finds nothing, and silence looks like a missing call. As more checks now rely on -1, the function should insist on the final OK first. For an empty answer, the new EXPECT_NE fails, while for a plain "\r\nOK\r\n" it passes and the result is still -1. I look for kOk anywhere in the text rather than at its end, because a single read may bring further output after it.

The ring test keeps the answered and the stopped ring together, since they are the two ways in which ringing ends. I add the states around the answered call: 0 before "hangup" and -1 after it. I also wait for a second ring from 555 before playing "stop". At present one ring is read and then silence is expected, which would also hold if that ring did not repeat in the first place. Rings sent while "stop" is on its way are no trouble, because the next clccState() reads them together with its answer.

The message test keeps the hand-packed "hello there" and adds a second message, "sms 123 hi". It should be announced as "SM",2, because the first one still lies in place 1. The text can be worked out by hand as well: "h" is 0x68 and "i" is 0x69, so two septets pack into E8 and 34, and with the length in front the stored message ends in 02E834. A second report likewise has to land in "SR",2. So the numbering is now checked where it is the subject, not only as a side effect of the delay check.

The call test begins with "status 1" while there is no call. The present comment says that this is refused, but nothing checks it. Afterwards clccState() has to be -1, so the event cannot conjure up a call. I do not check the wording of the refusal, because nothing in these lines tells me what it is. The dialled call then goes through the existing checks for state 1, BUSY, -1 and NO DIALTONE.

One timing point needs care there. The call moves on by itself, so a slow check could in principle meet a later state. The present loop has the same exposure: it asks once more after it has first seen 1. Asking once straight after play() is no slower in any way that matters, so I see no new source of flakiness.

The delay test plays its own "report 7 123" first, which puts the reason for place 2 directly above the check that needs it. It then sets 1500 ms with play(), sends the message and keeps both the 700 ms silence and the later report. The order matters: the played report has to be read before the delay changes, so that nothing from it can fall into the silent window. Because play() asserts that its marker was answered, an event that is not taken in time is reported there, not as a puzzling early report.

The last test needs a little setup of its own, because the log check looks for "<< ATA\\r" and for the complaint about "bogus". So it rings, answers, and plays "bogus" before it closes the input. That also removes the double role that "bogus" has now, as both a marker for the delay and an expected log entry. The program starts without --quiet here, as the present scenario does, since the traffic log is what is being examined.

The cost is four more program starts, which is small next to the fixed silent windows that the scenario already contains. The name PlaysEventsTypedOnItsInput goes away, since no single part deserves it, so a test filter that someone keeps with that name has to be adapted. Every present check survives in one of the five tests with the same expected text, and the program itself needs no change.

@@ -21,8 +21,9 @@
 
 // Each test runs a fresh program and talks to it on two channels: events go to its standard input,
 // AT commands to its terminal. The program reads the two independently, so a test that needs an
-// event to have taken effect before its next command has to wait for a sign of it, with event(),
-// play() or a loop of its own.
+// event to have taken effect before its next command has to wait for a sign of it: event() waits
+// for what the event writes to the line, play() for the complaint about a marker sent after it.
+// Nothing is carried over between tests, so places for messages and reports start at 1 in each.
 class Program : public ::testing::Test {
   protected:
     // Starts the program with fast timings and opens its line.
@@ -74,6 +75,8 @@
     // The call's state by +CLCC, -1 for no call; events before the answer are skipped.
     int clccState() {
         std::string answer = ask("AT+CLCC\r", kOk);
+        // A phone that does not answer at all must not pass for one without a call.
+        EXPECT_NE(answer.find(kOk), std::string::npos) << answer;
         size_t at = answer.find("\r\n+CLCC: 1,");
         // The text searched for is 11 characters long; the direction digit follows at 11, a comma
         // at 12 and the state at 13. For "+CLCC: 1,0,2" the result is 2.
@@ -148,7 +151,7 @@
     EXPECT_EQ(process_->errors(), "");  // --quiet: no traffic log
 }
 
-TEST_F(Program, PlaysEventsTypedOnItsInput) {
+TEST_F(Program, RingsUntilAnsweredOrStopped) {
     start();
     // Rings repeat until the call is answered.
     const std::string ringing = "\r\nRING\r\n\r\n+CLIP: \"+7123\",145\r\n";
@@ -160,49 +163,63 @@
     EXPECT_TRUE(ask("ATA\r", kOk).ends_with(kOk));
     // Longer than two ring intervals of 150 ms, so a ring that still went on would be heard.
     EXPECT_EQ(client_->readFor(400ms), "");
+    EXPECT_EQ(clccState(), 0);
     EXPECT_EQ(event("hangup", "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(clccState(), -1);
 
     // ... or stopped.
-    EXPECT_EQ(event("ring 555", "129\r\n"), "\r\nRING\r\n\r\n+CLIP: \"555\",129\r\n");
-    process_->command("stop");
-    const auto stopBy = std::chrono::steady_clock::now() + kWait;
-    // The event may be played after the next command on the line, so the state is asked until the
-    // call is gone. Each question also reads away rings sent before that.
-    while (clccState() != -1 && std::chrono::steady_clock::now() < stopBy) {
-    }
+    const std::string plain = "\r\nRING\r\n\r\n+CLIP: \"555\",129\r\n";
+    EXPECT_EQ(event("ring 555", plain), plain);
+    // This ring repeats as well, so the silence below is the work of "stop".
+    EXPECT_EQ(client_->readUntil(plain, kWait), plain);
+    play("stop");
+    // The question also reads away rings sent before the event was taken.
+    EXPECT_EQ(clccState(), -1);
     EXPECT_EQ(client_->readFor(400ms), "");  // no ring after the call is gone
-
+}
+
+TEST_F(Program, StoresMessagesAndReportsTypedOnItsInput) {
+    start();
     EXPECT_EQ(event("sms +123 hello there", "\r\n+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
     std::string read = ask("AT+CMGR=1\r", kOk);
     // "hello there": 11 septets packed (TS 23.038 6.1.2.1.1), worked out by hand.
     EXPECT_NE(read.find("0BE8329BFD06D1D1657919\r\n"), std::string::npos) << read;
+    // The first message stays where it is, so the second gets the next place.
+    EXPECT_EQ(event("sms 123 hi", "\r\n+CMTI: \"SM\",2\r\n"), "\r\n+CMTI: \"SM\",2\r\n");
+    read = ask("AT+CMGR=2\r", kOk);
+    // "hi": 2 septets packed, worked out by hand as well.
+    EXPECT_NE(read.find("02E834\r\n"), std::string::npos) << read;
+
+    // Reports lie in a store of their own and are numbered apart from the messages.
     EXPECT_EQ(event("report 7 123", "\r\n+CDSI: \"SR\",1\r\n"), "\r\n+CDSI: \"SR\",1\r\n");
+    EXPECT_EQ(event("report 8 123", "\r\n+CDSI: \"SR\",2\r\n"), "\r\n+CDSI: \"SR\",2\r\n");
+}
+
+TEST_F(Program, ChangesACallAsTheOperatorSetsIt) {
+    start();
+    // Without a call there is no state to set, and the event must not make up a call.
+    play("status 1");
+    EXPECT_EQ(clccState(), -1);
 
     EXPECT_EQ(ask("ATD123;\r", kOk), kOk);
     // A dialled call goes through 2, 3 and 0 by itself, never 1, so seeing 1 proves that the
     // command set it. The OK to ATD was read first because "status" is refused while there is no
     // call.
-    process_->command("status 1");
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (clccState() != 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    play("status 1");
     EXPECT_EQ(clccState(), 1);
     EXPECT_EQ(event("busy", "BUSY\r\n"), "\r\nBUSY\r\n");
     EXPECT_EQ(clccState(), -1);
     EXPECT_EQ(event("nodialtone", "NO DIALTONE\r\n"), "\r\nNO DIALTONE\r\n");
-
+}
+
+TEST_F(Program, DelaysReportsAsTheOperatorSetsIt) {
+    start();
+    // Takes place 1 in SR. It is read before the delay changes, so nothing of it can fall into
+    // the silence checked below.
+    EXPECT_EQ(event("report 7 123", "\r\n+CDSI: \"SR\",1\r\n"), "\r\n+CDSI: \"SR\",1\r\n");
     // Has to be in force before the message below is sent. With the 100 ms from start() the report
     // would fall into the silent 700 ms checked after it.
-    process_->command("report-delay 1500");
-    process_->command("bogus");
-    // Commands on the input and on the line race; the complaint about the second shows that
-    // the first has been taken.
-    const auto takenBy = std::chrono::steady_clock::now() + kWait;
-    while (process_->errors().find("bogus") == std::string::npos &&
-           std::chrono::steady_clock::now() < takenBy) {
-        std::this_thread::sleep_for(10ms);
-    }
+    play("report-delay 1500");
     // Command and message go out in one write, so the prompt and the final answer are read
     // together.
     ASSERT_EQ(ask("AT+CMGS=15\r0031000301"
@@ -215,6 +232,14 @@
     EXPECT_EQ(client_->readFor(700ms), "");  // not yet
     // Place 2 in SR, because the report played earlier still lies in place 1.
     EXPECT_EQ(client_->readUntil("\r\n+CDSI: \"SR\",2\r\n", kWait), "\r\n+CDSI: \"SR\",2\r\n");
+}
+
+TEST_F(Program, ServesWithoutInputAndLogsItsTraffic) {
+    start();  // without --quiet, so the traffic is logged
+    // An answered ring and an unknown command give the log something to show.
+    EXPECT_EQ(event("ring 555", "129\r\n"), "\r\nRING\r\n\r\n+CLIP: \"555\",129\r\n");
+    EXPECT_TRUE(ask("ATA\r", kOk).ends_with(kOk));
+    play("bogus");
 
     process_->closeInput();  // the phone keeps serving without input
     EXPECT_EQ(ask("AT\r", kOk), kOk);
